The system tests confirm that the probe reports a complete install as installed, but no case takes away just the sudoers rule or just the running watchdog from one. Either loss leaves Lid Protection unusable, so the tests should pin down that `check` then answers "not installed".

The existing positive check ends with `check` printing "installed\n" after a fresh install. That alone says little about what the probe looks at: a probe that ignored the rule or the watchdog would print the same line. The status script is documented to succeed only when the sudoers drop-in exists, sudo allows both pmset commands and the watchdog agent is running, so losing either the rule or the agent should turn the answer around. Other cases probably reach "not installed" with several parts gone at once or with the helper unloaded, which would not show that these two parts count by themselves.

I want one case that takes a single part away at a time from a real install. It first waits for `watchdogRuns`, because launchd starts the agent in its own time and a probe that runs too early could fail for the wrong reason. With `ruleFile` deleted, `check` must exit with 1 and print "not installed\n". I then write the rule back with the text from `helper::sudoersRuleText("alice")`, mode 0440 and root as owner, and require "installed\n" again. That step matters: it shows that the missing rule caused the first refusal, and it ensures that the second half starts from a complete install. Installing again would also restore the rule, but it would replace the other parts too and blur what is being tested.

For the watchdog I unload the agent with `launchctl bootout` as alice, since it lives in her domain. Killing the process would not do, because launchd is meant to keep the watchdog running and would probably start it again before the probe looked. I poll until `watchdogRuns` is false, in case the process takes a moment to go, and then expect status 1 and "not installed\n" once more. The rule is in place at that point, so only the watchdog can explain the answer.

`bootout` needs the same target that `watchdogRuns` passes to `print`, "gui/501/com.kavrel.wakelatch.watchdog". I give that string one name, `watchdogTarget`, so that the agent being unloaded and the agent being polled cannot drift apart. `watchdogRuns` still queries the same agent and gives the same answers. Nothing in the engine has to change.

@@ -67,11 +67,12 @@
   return sandbox::testing::entriesOf(scriptsFolder);
 }
 
+const std::string watchdogTarget = "gui/501/com.kavrel.wakelatch.watchdog";
+
 bool watchdogRuns() {
   // print fails when the agent is not loaded in the domain of user 501; a loaded agent without a
   // live process passes that check and fails the search for its state.
-  const CommandResult shown =
-      asAlice({"/bin/launchctl", "print", "gui/501/com.kavrel.wakelatch.watchdog"});
+  const CommandResult shown = asAlice({"/bin/launchctl", "print", watchdogTarget});
   return shown.status == 0 && shown.out.find("state = running") != std::string::npos;
 }
 
@@ -120,6 +121,24 @@
   EXPECT_EQ(probed.out, "installed\n");
 }
 
+TEST_F(Engine, TheProbeNoticesAMissingRuleAndAnUnloadedWatchdog) {
+  installed();
+  ASSERT_TRUE(waitUntil(watchdogRuns, patience));
+  ASSERT_EQ(run({"/bin/rm", "-f", ruleFile}).status, 0);
+  const CommandResult withoutRule = engine("check");
+  EXPECT_EQ(withoutRule.status, 1);
+  EXPECT_EQ(withoutRule.out, "not installed\n");
+
+  // With the rule back the install is whole again, so the next refusal is the watchdog's alone.
+  sandbox::testing::writeText(ruleFile, helper::sudoersRuleText("alice"), 0440, 0, 0);
+  ASSERT_EQ(engine("check").out, "installed\n");
+  ASSERT_EQ(asAlice({"/bin/launchctl", "bootout", watchdogTarget}).status, 0);
+  ASSERT_TRUE(waitUntil([] { return !watchdogRuns(); }, patience));
+  const CommandResult withoutWatchdog = engine("check");
+  EXPECT_EQ(withoutWatchdog.status, 1);
+  EXPECT_EQ(withoutWatchdog.out, "not installed\n");
+}
+
 TEST_F(Engine, ACancelledPasswordPromptShowsThePlatformsWordsAndWritesNothing) {
   servicemanagement::testing::answerPrompts(servicemanagement::testing::Answer::cancel);
   const CommandResult installing = engine("install");
